The Select Category dialog offers the catalogue's categories only as a tree. To reach a deeply nested category, the user has to know which branches to open, which is slow in a large catalogue.

Add a field above the tree that narrows it by name as the user types, ignoring case. Matches should appear together with the categories that lead to them and whatever lies below them. Typing should also select a match, so that OK takes something in view, and OK should be unavailable when nothing matches. An untouched field should leave the dialog working as it does today.

The constructor puts a "Categories:" label in the body, hides the tree's header, gives the tree a tooltip and fills it through `addChoices`. The only signals it connects from the tree are the double click, which accepts, and expand and collapse, which call `showImage`. So the only way to reach a nested category is to open its ancestors one after another. The tree view's built-in type-to-find does not help much, because it goes through the rows currently laid out and so skips whatever sits in a collapsed branch.

A filter field fits this dialog better than opening the whole tree at start. A fully expanded tree would remove the clicks, but in a large catalogue it would replace them with a lot of scrolling. I also don't want to rebuild the tree from a filtered list of choices. The items carry their path and id in data roles, and rebuilding would lose the selection and the open branches on every keystroke. `QTreeWidgetItem::setHidden` keeps the items and their roles in place, so what `chosen` reads back is still the same data.

The rule for what stays in view needs three parts. An item is shown if its own text contains the filter, if one of its ancestors matches, or if something below it matches. The second part matters because a user who types the name of a parent category may want one of its children. The third is needed because Qt does not show a child whose parent is hidden. One recursive function, `filterItem`, can settle all three: it passes the ancestor's match down as `belowMatch` and returns the first match it finds from the item down.

Take a tree with "Tools" holding "Hammers" and "Saws", and a second top-level category "Paint". Today the user sees "Tools" and "Paint" collapsed and has to open "Tools" to find "Saws". With the new code, typing "saw" hides "Paint" and "Hammers", opens "Tools" and selects "Saws". Typing "tool" hides "Paint" and selects "Tools". Both of its children remain available, but the filter does not open "Tools", because the match is the item itself and not something below it.

Selection needs care, because hiding an item in Qt neither deselects it nor changes the current item. If "Paint" were selected and the user typed "saw", OK would return a category that is no longer in view. `filterTree` therefore keeps the current item only if it is selected and its own text matches, and otherwise moves to the first match. Checking only whether the current item is still visible would not be enough. With "Tools" selected, "Tools" stays in view as the parent of "Saws", and OK would take the parent although the user typed the child's name.

When nothing matches, there is no sensible item to move to. With "xyz" in the field every item is hidden, so `filterTree` returns false and the `textChanged` handler disables `ok`. The alternative is to clear the selection, but the dialog's contract is that no selection means "[TOPMOST]", so a mistyped filter would quietly choose the top level. Leaving the selection alone also means that it is still there when the user corrects the text.

An empty filter is a separate case. `QString::contains` is true for an empty string, so every item matches and is shown again, which is what I want. For the same reason, though, every parent would count as holding a match, so `filterItem` opens items only for a non-empty filter. `filterTree` returns true early in that case and leaves the selection alone. The text is trimmed first, so a field holding only spaces counts as empty. Branches opened by the filter stay open after it is cleared, and so does the selected match, which lets the user see where it belongs.

The icons need no extra work. `setExpanded` makes the tree emit `itemExpanded`, which is already connected to `showImage`. The focus stays on the tree when the dialog opens, since the final `tree_->setFocus()` is untouched. The tree exists before the field does, so I set the tab order explicitly to make it follow what the user sees. The comment at the top should mention the filter too, because it currently names the icons as the only thing that changes after the tree is filled.

A test can find the `QLineEdit`, set its text and look at the items through `tree()`. It should pin down the "saw" and "tool" cases, a filter in different case, and the move from a selected parent to its matching child. It should also check that OK is disabled for "xyz" and enabled again once the field is cleared, with every item shown. Finally, a dialog whose field is never touched should still give "[TOPMOST]" and -1 when nothing is selected.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal category picker from a nested list of choices, and stores each choice's path and
  * id in item data roles beside its text. The constructor fills the tree once and recursively;
- * after that, the icons follow expand and collapse through showImage. chosen reads the roles back
- * from the current item, and choose returns that value only when the dialog is accepted.
+ * after that, the icons follow expand and collapse through showImage, and the filter field hides
+ * and shows items without removing any. chosen reads the roles back from the current item, and
+ * choose returns that value only when the dialog is accepted.
  */
 #include "CategoryChooser.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,47 @@
 // Custom roles begin at Qt::UserRole so they stay clear of Qt's own roles; IdRole is UserRole + 1.
 enum Role { PathRole = Qt::UserRole, IdRole };
 
+bool matches(const QTreeWidgetItem* item, const QString& filter)
+{
+    return item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it matches, lies below a match or holds one, and opens it when it holds
+// one. Returns the first match from the item down, or null.
+QTreeWidgetItem* filterItem(QTreeWidgetItem* item, const QString& filter, bool belowMatch)
+{
+    const bool matched = matches(item, filter);
+    QTreeWidgetItem* below = nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* match = filterItem(item->child(i), filter, belowMatch || matched);
+        if (!below)
+            below = match;
+    }
+    item->setHidden(!belowMatch && !matched && !below);
+    if (below && !filter.isEmpty())  // an empty filter matches everything and opens nothing
+        item->setExpanded(true);
+    return matched ? item : below;
+}
+
+// Filters the whole tree and returns whether anything matches. Hiding an item does not deselect
+// it, so the selection moves to the first match unless the selected item matches itself. An empty
+// filter shows every item and leaves the selection alone.
+bool filterTree(QTreeWidget* tree, const QString& filter)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* match = filterItem(tree->topLevelItem(i), filter, false);
+        if (!first)
+            first = match;
+    }
+    if (filter.isEmpty())
+        return true;
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (first && !(current && current->isSelected() && matches(current, filter)))
+        tree->setCurrentItem(first);
+    return first != nullptr;
+}
+
 }  // namespace
 
 CategoryChooser::CategoryChooser(const std::vector<CategoryChoice>& choices, QWidget* parent)
@@ -28,6 +71,11 @@
     setWindowTitle(QStringLiteral("Select Category"));
     resize(320, 380);
     body()->addWidget(new QLabel(QStringLiteral("Categories:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter categories..."));
+    filter->setClearButtonEnabled(true);
+    body()->addWidget(filter);
+    setTabOrder(filter, tree_);  // the tree was created first but stands below the field
     tree_->setHeaderHidden(true);
     tree_->setToolTip(QStringLiteral("Select destination category..."));
     addChoices(nullptr, choices);
@@ -43,6 +91,10 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(tree_, &QTreeWidget::itemExpanded, this, &CategoryChooser::showImage);
     connect(tree_, &QTreeWidget::itemCollapsed, this, &CategoryChooser::showImage);
+    // With no match there is nothing in view to choose, so OK waits for a filter that has one.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        ok->setEnabled(filterTree(tree_, text.trimmed()));
+    });
     tree_->setFocus();
 }
 
